The benchmark loads only the tunings that ship with the library, because the list of example names is fixed in the source. Someone who wants load times for the tuning of their own device has to change code to get them. Let the environment variable EBO_BENCH_TUNINGS name a folder whose .json files are loaded after the shipped examples, in a stable order and under names that cannot be confused with theirs. A file there that is not a usable tuning should be reported with its path, and a folder without .json files should be reported too. With the variable unset or empty, nothing changes.

`exampleFiles()` loops over `kExamples`, a constant array of three names, and calls `described` with the path that `examplePath` makes of each. Nothing at run time influences that list. The result is always two-mic-speaker, six-mic-conference and minimal, whatever the person running the benchmark cares about. A tuning for a real device may be much larger or differently filled than these three, so its load time has to be guessed from them.

The function takes no argument, and the benchmark's main file starts its list with `exampleFiles()` and appends the rewritten and grown variants to it. An environment variable therefore fits well: the signature stays, the caller compiles as before, and the extra files reach it through the same vector. A parameter would need a changed declaration and a changed caller for something that only the person at the command line knows. I name the variable EBO_BENCH_TUNINGS and keep the name in a constant next to `kExamples`, because an error message needs it as well.

I let the variable name a folder and not a list of paths. A list needs a separator, and the usual one differs between platforms and may occur in a path. Replacing the shipped examples by the folder's content would also be possible, but then the user's figures would have nothing to stand beside. The own files therefore come after the three examples.

The standard does not specify the order in which `directory_iterator` yields entries, so I collect the paths and sort them before use. Otherwise two runs over the same folder could list the files differently, which makes their outputs awkward to compare. Only regular files directly in the folder whose extension is exactly `.json` count. Notes, subfolders and a file ending in `.JSON` are left out, and that seems acceptable for a developer tool.

Names need care, because a user may well start from a copy of a shipped example and keep its file name. Both entries would then be called minimal, and the results could not be told apart. I put `own-` before the stem of each file from the folder. Two files in one folder that share the `.json` extension cannot share a stem, so the own names are distinct among themselves, and none of the three shipped names starts with that prefix.

As an example, take a folder holding `b.json` and `minimal.json`, where the map string in `b.json` starts with `4`. Today, setting the variable has no effect and the result has three entries. With the new code it has five: the three examples in their present order, then own-b with a channel count of 4, then own-minimal. The size and the count come from `described`, exactly as for the shipped files, so whatever consumes a `TuningFile` needs no special case.

Failure matters more here than for the shipped files, which are probably known to be good. `described` calls `at()` for `ebo_configs` and `aec`, which throws when a key is missing, and the library's message says nothing about which file was being read. For a folder with a dozen files that is of little use. I catch the JSON library's exception in the new function and throw a `std::runtime_error` that starts with the path and continues with the original message. I do this around the own files only, so the shipped examples throw the same exception types as now.

Skipping unusable files silently would be the gentler choice, but the user would then have to notice that a name is absent from a long output. The same thought applies to a folder without any `.json` file, which is most likely a mistyped path, so that case throws as well and mentions both the variable and the folder. A folder that does not exist already makes `directory_iterator` throw a `filesystem_error`, and I leave that as it is. An empty value counts as unset, since a shell script can easily export one.

One situation deserves a thought: the variable might name the folder into which the benchmark writes its own variants. `exampleFiles()` is called first, so a first run would not see them, but files left over from an earlier run would be picked up, and some of them are probably no tunings and would be reported as errors. That is a misuse with a clear message, so I do not guard against it. The comment at the head of the file needs to mention the new source of files, and it must no longer say that the channel count always comes from an example.

A test should pin down that an unset and an empty variable both give the three examples in order. With a temporary folder it should check the sorted order, the `own-` names, the size and the channel count, and that a text file beside them is ignored. It should also check that a file without `aec` throws an error containing its path, and that a folder without `.json` files throws.

@@ -1,18 +1,21 @@
 /*
- * Builds the JSON files a benchmark loads: the shipped examples read where they are, and variants
+ * Builds the JSON files a benchmark loads: the shipped examples read where they are, the user's own
+ * tunings read from the folder that the environment variable EBO_BENCH_TUNINGS names, and variants
  * written into a caller's folder, either derived from the first example or made of one text piece
  * repeated. Each file is returned as a TuningFile with its name, path, size in bytes and a channel
- * count, parsed as an unsigned decimal from the start of the example's aec.mic_chn_map string. The
+ * count, parsed as an unsigned decimal from the start of the tuning's aec.mic_chn_map string. The
  * variants of the main example take that example's count, and the shape files carry zero.
  * examplePath, parsed and described serve every public function, and EBO_TUNINGS_DIR must be a
  * string literal naming the examples' folder.
  */
 #include "tuning_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +25,9 @@
 // Index 0 is the example that writtenOtherwise() and grownFile() build on.
 constexpr const char* kExamples[] = {"two-mic-speaker", "six-mic-conference",
                                      "minimal"};  // the main one first
+
+// The environment variable that names a folder of further tunings. Unset or empty means none.
+constexpr const char* kOwnFolderVariable = "EBO_BENCH_TUNINGS";
 
 std::string examplePath(const std::string& name) {
     // The macro joins the "/" literal at compile time, so it must expand to a string literal.
@@ -37,12 +43,42 @@
 
 TuningFile described(const std::string& name, const std::string& path) {
     // at() throws when either key is missing, and a mic_chn_map that is not a string makes value()
-    // throw as well.
+    // throw as well. Neither message names the file, so ownFiles() puts the path before it.
     const auto aec = parsed(path).at("ebo_configs").at("aec");
     const std::string map = aec.value("mic_chn_map", "0");
     // The size is what is on disk. strtoul stops at the first non-digit, and the default "0" gives
     // a count of 0.
     return {name, path, std::filesystem::file_size(path), std::strtoul(map.c_str(), nullptr, 10)};
+}
+
+std::vector<std::filesystem::path> jsonFilesIn(const std::string& folder) {
+    std::vector<std::filesystem::path> paths;
+    // Throws filesystem_error when the folder cannot be opened. Subfolders are not searched.
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".json")
+            paths.push_back(entry.path());
+    }
+    // The iterator's order is unspecified, and each run should list the files alike.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+std::vector<TuningFile> ownFiles() {
+    std::vector<TuningFile> files;
+    const char* folder = std::getenv(kOwnFolderVariable);
+    if (folder == nullptr || *folder == '\0') return files;
+    for (const std::filesystem::path& path : jsonFilesIn(folder)) {
+        try {
+            // The prefix keeps a user's copy of an example apart from the example itself.
+            files.push_back(described("own-" + path.stem().string(), path.string()));
+        } catch (const nlohmann::ordered_json::exception& error) {
+            throw std::runtime_error(path.string() + ": " + error.what());
+        }
+    }
+    // Most likely a mistyped folder, which would otherwise go unnoticed among the other results.
+    if (files.empty())
+        throw std::runtime_error(std::string(kOwnFolderVariable) + ": no .json file in " + folder);
+    return files;
 }
 
 TuningFile written(const std::string& folder, const std::string& name, const std::string& text) {
@@ -70,6 +106,8 @@
 std::vector<TuningFile> exampleFiles() {
     std::vector<TuningFile> files;
     for (const char* name : kExamples) files.push_back(described(name, examplePath(name)));
+    // The user's own tunings follow, so the shipped ones keep their places.
+    for (const TuningFile& own : ownFiles()) files.push_back(own);
     return files;
 }
 
